The check that saving replaces an old conditions file starts from a longer file and looks only at the resulting size, so wrong contents would pass. Have it confirm the saved bytes too, and cover old files that are empty or one byte short of a record.

`SavingReplacesALongerOldFile` fills the conditions file with 200 bytes of value 7, saves a default `ConditionsRecord`, and then asks only whether `read_file().size()` is 80. That proves the file shrank, but not that the record replaced what was there. If a save merely cut the old file to 80 bytes and reported success, the file would hold eighty 7s and the test would still pass. The case also covers just one direction, because its old file is longer than the record.

I want the comparison to be on the whole contents. `to_bytes` already defines what a saved record looks like, so a fixture helper, `expect_file_holds`, can compare `read_file()` with those bytes as a vector. This checks length and values together, and the longer-file case and the new one can share it. I prefer this to reloading the file with `load_conditions` and comparing records. Loading takes just the first 80 bytes of a file, so it would miss trailing leftovers. I keep the size check in the longer-file test, since it states the shrinking requirement directly.

For the other direction, old sizes of 0 and 79 are the useful boundaries: an empty file, and one that is a single byte short of a record. Both load as the defaults, so I save `sample_record()` to make sure that a default record cannot be mistaken for a successful save. Each pass through the loop writes its own old file first, so the result of the first save does not serve as the starting point for the second. A trace with the old size tells a failure at 0 from one at 79.

With eighty 7s on disk after saving the defaults, the present size check accepts the file. The new comparison rejects it at the first byte, because the default `standard_attribute` is 31. A correct save passes both checks. `save_conditions` renames a complete temporary file over the old one, so the old length should not matter, and the program itself needs no change.

@@ -34,6 +34,11 @@
 protected:
     void write_file(const std::vector<std::uint8_t>& bytes) { TempFolder::write_bytes(path_, bytes); }
     std::vector<std::uint8_t> read_file() const { return TempFolder::read_bytes(path_); }
+    // Compares the whole file with the bytes of the record, so a wrong length fails as well.
+    void expect_file_holds(const ConditionsRecord& record) const {
+        const ConditionsBytes bytes = to_bytes(record);
+        EXPECT_EQ(read_file(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
     std::vector<std::string> folder_entries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename());
@@ -162,6 +167,18 @@
     EXPECT_TRUE(save_conditions(path_, ConditionsRecord{}));
     // A 200-byte old file must shrink to the record's 80 bytes.
     EXPECT_EQ(read_file().size(), 80u);
+    expect_file_holds(ConditionsRecord{});
+}
+
+TEST_F(ConditionsFile, SavingReplacesAnEmptyOrShorterOldFile) {
+    // Neither old file holds a whole record. The sample record is saved because its contents
+    // differ from the defaults that such files load as.
+    for (const std::size_t old_size : {0u, 79u}) {
+        SCOPED_TRACE(::testing::Message() << "old size " << old_size);
+        write_file(std::vector<std::uint8_t>(old_size, 7));
+        EXPECT_TRUE(save_conditions(path_, sample_record()));
+        expect_file_holds(sample_record());
+    }
 }
 
 TEST_F(ConditionsFile, AReadOnlyFolderMakesSavingDoNothing) {
